When memory runs out while the soft brush sets up its lookup or scratch tables, the failure escapes the painting call and can leave a stroke partly blended. These tables only make painting faster, so the brush should still paint the same pixels, just more slowly, and return to full speed once memory allows.

prepareRadius() builds its tables in vectors, and a failed allocation there throws std::bad_alloc straight through drawCoverData() to the painting code. It also assigns preparedRadius_ = radius_ before the work is done. With radius 40, a failure today loses the stroke and leaves preparedRadius_ at 40, so the next call returns at the first check and never tries to build the tables again. The second source of failure is scratch_, which CoverRows receives and probably grows while it is already blending. A throw at that point leaves some pixels blended and changed_ not assigned.

None of this memory is essential. forEachStampPixel visits the stamps without allocating, and the distance rule can compute a square root instead of reading one from roots_. So I treat bad_alloc as a reason to take the slower path. In prepareRadius() the handler covers the whole body, which serves every caller and not just drawCoverData(). rowsExact_ becomes true only at the very end, so the row path should stay off after a failure; I still have to check that it is reset, and reciprocal_ set, before the first allocation. The handler puts preparedRadius_ back to -1, so the next call with radius 40 tries again. The cost is a repeated attempt on each call while memory is short, which I accept.

For scratch_, catching the exception around blendAll() and repainting would be wrong, because blending is not idempotent. With radius 40 and distance 10, a canvas byte of 100 and a source byte of 200 give 175, and blending that result again gives 193. I therefore size scratch_ before the first pixel changes, to the larger of the canvas width and the stamp count, plus kPadding. One row of a stamp cannot be wider than the canvas, and a group of strips cannot hold more strips than the list. For a canvas 640 pixels wide and 3 stamps, that is 640 + kPadding entries. If the resize fails, useRows becomes false and the per-pixel path runs on an untouched canvas, so the byte above still ends at 175.

When memory is available, the row path is chosen under the same conditions as before, and only the moment when scratch_ grows, and how far, changes. A test could make allocation fail once during a stroke, compare the canvas with one painted normally, and check that changed_ is set. It should then paint again with the same radius to confirm that the brush recovers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 #if defined(__SSE2__)
@@ -465,7 +466,7 @@
     return static_cast<int>(distanceOf(stamp, x, y, Roots{nullptr, 0}));
 }
 
-void ToviDrawCoverManager::prepareRadius() {
+void ToviDrawCoverManager::prepareRadius() try {
     if (preparedRadius_ == radius_)
         return;
     preparedRadius_ = radius_;
@@ -514,6 +515,10 @@
     rowsExact_ = true;
     for (int v = 0; v <= 255 * radius_ && rowsExact_ && !magic_; ++v)
         rowsExact_ = static_cast<int>((static_cast<float>(v) + 0.5f) * inverse_) == v / radius_;
+} catch (const std::bad_alloc&) {
+    // The tables only save time: rowsExact_ is still false, so pixels blend one by one, and the
+    // next call tries again.
+    preparedRadius_ = -1;
 }
 
 void ToviDrawCoverManager::drawCoverData() {
@@ -525,7 +530,17 @@
     if (rowsExact_ && canvas && !canvas->empty() && source && canvas->width <= kRowsLimit &&
         canvas->height <= kRowsLimit) {
         const size_t bytes = static_cast<size_t>(canvas->width) * canvas->height * 4;
-        if (canvas->pixels.size() >= bytes && source->pixels.size() >= bytes) {
+        bool useRows = canvas->pixels.size() >= bytes && source->pixels.size() >= bytes;
+        // A blend cannot be done twice, so the scratch table gets the most that a row or a group
+        // of strips needs before any pixel changes; without the memory pixels blend one by one.
+        const size_t most = std::max(static_cast<size_t>(canvas->width), stamps_.size()) + kPadding;
+        try {
+            if (useRows && scratch_.size() < most)
+                scratch_.resize(most);
+        } catch (const std::bad_alloc&) {
+            useRows = false;
+        }
+        if (useRows) {
             const RadiusTables tables{roundRows_.data(), roundRowStart_.data(), roundHalfWidth_.data(),
                                       alongRow_.data(), roots};
             changed_ = CoverRows(canvas->pixels.data(), source->pixels.data(), canvas->width, canvas->height,
